A line in the uncertain records file whose id is readable but whose time is missing or not a number is skipped on load. That record then no longer counts as uncertain, and the next save erases it, so a mail that may already have been delivered can go out again without the user deciding. Such a record should stay uncertain, dated by when the file was last written, or by the current time if that is unknown. A time too large for the system clock should be treated the same way. Lines without a readable id may still be skipped, and intact lines must load as they do now.

The constructor treats a line as all or nothing. If there is no blank, or if `from_chars` fails on either the id or the seconds, the loop hits `continue` and the line leaves no trace in `m_entries`. For a line without an id that is the only sensible answer, because nothing says which record it is about. For a line with a good id and a bad time it is the wrong answer, because the id is the part that matters and the time is only information about it.

The cost of dropping such a line is high. `SendJournal` fills its `m_uncertain` from `ids()`, and the class exists so that these records stay out of every send until the user decides. A missing id therefore probably means that the record is offered for sending again, although its mail may have arrived. The loss also becomes permanent: `save()` rewrites the whole file from the map, or deletes it when the map is empty, so the damaged line is gone after the next save and nobody can repair it by hand.

Take a file that holds the single line "42 ", with nothing after the blank. Today the id parses as 42, the parse of the seconds gets an empty range and fails, and the map stays empty. With the new code the id is accepted first, `parseTime` returns an empty optional for the empty text, and 42 enters the map with the time at which the file was last written. The line "42" without any blank takes the same route: it is skipped today because `blank` is `npos`, while the new code parses the id up to the end of the line and finds no time.

A second weakness sits in the line that stores the entry. It turns any `long long` into a `system_clock::time_point`, and that clock usually counts in nanoseconds, so the multiplication leaves the range of the representation for a large count. For "42 99999999999999" the id is kept today, but the conversion overflows and the stored time cannot be relied on. With nanoseconds in 64 bits the largest whole count of seconds is 9223372036. `parseTime` derives this limit from `Clock::duration::max()` instead of spelling it out, and it gives no time for a count beyond the limit in either direction. The record then gets the substitute date like any other record without a usable time.

I need some date for these entries, because the map holds a time for each id and the header cannot change for this. The epoch would be simple, but anything that shows the date would present a mail from 1970. The current time is better, but it would move forward with each load until somebody saves. The last write time of the file stays put between loads, and the listed mails were presumably sent before the list was written, so it is a reasonable upper bound. `savedAt` falls back to the current time only when the file system does not give the write time.

`last_write_time` returns a time of the file clock, whose epoch need not match that of `system_clock`. I do not want to depend on a newer language version for a conversion, so `savedAt` measures the age of the file on its own clock and subtracts that age from the current `system_clock` time. The two `now()` calls are a moment apart, so the result can differ by a tiny amount from one load to the next. That does not matter for a substitute date.

Repeated ids need some care. Today a later line overwrites an earlier one, and I keep that for lines with a usable time. A damaged line must not replace a real time with a guess, however, so it goes through `add()`, which uses `emplace` and leaves an existing entry alone. With "42 1700000000" followed by "42 ", the entry keeps 1700000000. In the reverse order the good line overwrites the substitute, so the real time wins either way. Since the constructor now relies on `add()` not replacing, I say so in the comment there.

I deliberately do not make the parsing stricter. `from_chars` stops at the first character that does not belong to the number, so a line such as "42 1700000000" with a trailing carriage return loads today with the right time, and it should go on doing so. Demanding that the whole field is consumed would turn that good time into a guess. The opposite risk is a stray fragment that begins with a number and is now taken as an id. At worst that holds back one record too many until the user decides, which is the safer mistake of the two.

The callers need no change. `RunRecovery` calls `take()` on the loaded object, and a rescued record can still leave the list there when a journal has a definite result for it, because removal goes by id alone. When the list is saved, the substitute date is written out as an ordinary time, so the damaged line is repaired on that occasion. For a file whose lines are all intact, the ids and times are the same as before.

Tests should write the file directly and then construct the object. They should pin down that "42 " and "42" both give the id set {42}, that the date lies close to the file's write time, and that an oversized count behaves the same way. Two more cases should cover a good and a damaged line for one id in both orders, each expecting the good time. A line such as "abc 1700000000" must still give an empty list, and a save followed by a reload should keep 42.

@@ -2,6 +2,8 @@
  * Keeps one user file's uncertain record ids in a map, backed by a text file that takes the
  * journal's path with the extension ".uncertain". The constructor reads the file; add, remove and
  * take change only memory; save() rewrites the whole file, or deletes it when the map is empty.
+ * A line with a readable id keeps its record uncertain even when its time is missing or damaged:
+ * losing the record could send its mail twice, a wrong date cannot.
  */
 #include "transmit/UncertainRecords.h"
 
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::transmit {
 
@@ -20,6 +24,34 @@
 
 // Owner read and write only.
 constexpr unsigned kPrivateFile = 0600;
+
+using Clock = std::chrono::system_clock;
+
+// The time that `text` gives in seconds since the epoch; empty when it does not begin with a number
+// or the number does not fit the clock.
+std::optional<Clock::time_point> parseTime(std::string_view text) {
+    long long count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc())
+        return std::nullopt;
+    // The clock may count in much finer units than seconds, so a large count would overflow it.
+    constexpr long long limit =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    if (count > limit || count < -limit)
+        return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(count));
+}
+
+// When the file was last written, or the current time when that cannot be found out.
+Clock::time_point savedAt(const fs::path& path) {
+    const auto now = Clock::now();
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec)
+        return now;
+    // The file clock may have another epoch, so the file's age is carried over, not its time.
+    const auto age = fs::file_time_type::clock::now() - written;
+    return now - std::chrono::duration_cast<Clock::duration>(age);
+}
 
 } // namespace
 
@@ -31,15 +63,20 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t blank = line.find(' ');
         int id = 0;
-        long long seconds = 0;
         const char* begin = line.data();
-        const char* end = begin + line.size();
-        // Lines without a blank, or with an id or seconds that are not numbers, are skipped. A
-        // later line with the same id overwrites the earlier one.
-        if (blank == std::string::npos || std::from_chars(begin, begin + blank, id).ec != std::errc() ||
-            std::from_chars(begin + blank + 1, end, seconds).ec != std::errc())
+        const char* idEnd = begin + (blank == std::string::npos ? line.size() : blank);
+        // A line that does not begin with a number names no record and is skipped.
+        if (std::from_chars(begin, idEnd, id).ec != std::errc())
             continue;
-        m_entries[id] = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+        std::optional<Clock::time_point> when;
+        if (blank != std::string::npos)
+            when = parseTime(std::string_view(line).substr(blank + 1));
+        // A later line with the same id overwrites the earlier one, unless its own time is unusable:
+        // then the record is only added, dated with the last write of the file.
+        if (when)
+            m_entries[id] = *when;
+        else
+            add(id, savedAt(m_path));
     }
 }
 
@@ -51,7 +88,8 @@
 }
 
 void UncertainRecords::add(int recordId, std::chrono::system_clock::time_point when) {
-    // emplace does not replace, so an id already listed keeps its earlier time.
+    // emplace does not replace, so an id already listed keeps its earlier time. The constructor relies
+    // on this for lines without a usable time.
     m_entries.emplace(recordId, when);
 }
 
